The save tests never ask a writer to skip waiting for a FIFO's reader, so `NeverWaitForReader` can break unnoticed. The window relies on it: a save that waits for a reader who never comes would hang it.

Please cover this mode. A FIFO without a reader, named directly or through a link, must be refused promptly with the usual message. With a reader present, the bytes must arrive. `LineBuffer::SaveToFile` should be held to the same. Regular files, pipes and the null device must still save normally. A regression must show up as a failed test, not a stuck run.

The helpers `Save` and `SaveError` are how these tests write a file in one step. `Save` constructs a `SafeFileWriter` from the path and the `unnamed` flag, writes the bytes and commits. It has no way to ask for anything else, so each save made through it uses the writer's default, which is to wait at a FIFO until somebody opens the other end. The writer also offers `NeverWaitForReader`, meant for the window, and `LineBuffer::SaveToFile` exposes the same choice as its third parameter. Neither is exercised by these helpers.

That matters because the two modes fail differently. The console may wait, just as a shell redirection does. A window that waits for a reader who never comes simply stops responding. If the flag stopped being honoured, the regular-file, pipe and device saves here would pass as before, because none of them needs to wait for a reader.

I extend the two helpers instead of constructing a writer by hand in each test. `SaveError` already turns a `Failure` into its message, which is exactly what the refused case needs. The new parameter goes last with the waiting behaviour as its default, so a call with two or three arguments keeps its meaning. I prefer a small enum to a second bool: a call ending in `true, true` says nothing, while `Reader::MustBeThere` states the condition the save depends on.

The central case is a FIFO nobody has opened. Take a target such as `/tmp/velmora-abc/fifo`. With the present helper, `Save` on it goes through `Commit` in the waiting mode and would block, so no message could ever be compared. With `Reader::MustBeThere`, `SaveError` should return text beginning with `Datei /tmp/velmora-abc/fifo kann nicht erstellt werden`. I run the same target through `lines.SaveToFile(target, false, true)`, because a flag that works on the writer is of little use if the line buffer fails to pass it on.

I compare the start of the message and not the whole of it. The writer's contract promises that sentence for failures, but some refusals may probably add a cause after a colon, and I have no firm statement of whether a missing reader is one of them. Requiring the complete string would pin down wording that I would only be guessing. The prefix still proves that the save was refused and that the message names the right target, which is the link's own path when the link was given.

A test for not waiting has an awkward failure mode: if the program regresses, the test itself waits. So the refused saves run in `InChild`, and the child sets `alarm(30)` before it starts. A save that blocks is then ended by `SIGALRM`, the wait status is no normal exit with 7, and the expectation fails with the FIFO's name and the status. Thirty seconds is generous on purpose: it is only a backstop, so a slow machine should not trip it. Checking elapsed time would be more literal but also more fragile.

The opposite case needs a reader that is certainly there before the save starts. A thread calling `ReadFile` would race, since the save could reach the FIFO before the thread has opened it, and in this mode that would be a legitimate refusal. Opening the FIFO in the test itself with `O_RDONLY | O_NONBLOCK` avoids the race, because that open succeeds without a writer. The two saves then put `read` and `a line` with its CR LF into the FIFO, and both fit easily in its buffer. The single `read` afterwards should give `reada line\r\n`. This output is deliberately small, because the test thread is also the reader and could not drain a full pipe while saving.

The FIFO and a link to it both go through the loop, since the direct write has to honour the mode after link resolution too. After the loop I check that the FIFO is still a FIFO and that the folder holds just the two names. A refused save that replaced the FIFO or left a temporary file behind would be caught there.

The mode must not disturb targets that have no reader to wait for. In the test for new and replaced files I save `third` with the strict mode for both kinds of temporary file, before the permission check, so the 0640 expectation also covers that save. The device test gets one more save into its null device. For the pipe reached through `/proc/self/fd`, the read end is open in the same process, so the strict save must succeed. Today the buffer holds `through the pipe`; with a second save of `, twice` it holds `through the pipe, twice`, which is 23 bytes and well within the 64-byte buffer.

Nothing else has to move. `FailureOf`, `InChild` and `LineBuffer` are available to these tests already, so no new include is needed. The existing checks stay in place, and the pipe's expected text merely grows by what the second save writes.

@@ -32,16 +32,22 @@
 namespace fs = std::filesystem;
 using V = std::vector<std::string>;
 
-void Save(const std::string& path, const std::string& bytes, bool unnamed = true) {
+// What a save asks of a FIFO's reader: the console waits for one, the window never does.
+enum class Reader { WaitedFor, MustBeThere };
+
+void Save(const std::string& path, const std::string& bytes, bool unnamed = true,
+          Reader reader = Reader::WaitedFor) {
   SafeFileWriter file(path, unnamed);
+  if (reader == Reader::MustBeThere) file.NeverWaitForReader();
   file.Write(bytes);
   file.Commit();
 }
 
 // The message a refused save gives, or "" when it succeeded.
-std::string SaveError(const std::string& path, const std::string& bytes, bool unnamed = true) {
+std::string SaveError(const std::string& path, const std::string& bytes, bool unnamed = true,
+                      Reader reader = Reader::WaitedFor) {
   try {
-    Save(path, bytes, unnamed);
+    Save(path, bytes, unnamed, reader);
     return "";
   } catch (const Failure& f) {
     return f.Message();
@@ -74,6 +80,9 @@
     ::chmod(target.c_str(), 0640);
     Save(target, "second", unnamed);
     EXPECT_EQ(ReadFile(target), "second");
+    // A regular file has no reader to wait for.
+    Save(target, "third", unnamed, Reader::MustBeThere);
+    EXPECT_EQ(ReadFile(target), "third");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_EQ(dir.Entries(), V{"out.srt"}) << unnamed;
   }
@@ -109,11 +118,14 @@
   // A pipe reached through /proc/self/fd, as /dev/stdout is when the output goes to a pipe.
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  Save("/proc/self/fd/" + std::to_string(pipeFds[1]), "through the pipe");
+  // Its read end is open, so a save that may not wait goes through as well.
+  const std::string pipeTarget = "/proc/self/fd/" + std::to_string(pipeFds[1]);
+  Save(pipeTarget, "through the pipe");
+  Save(pipeTarget, ", twice", true, Reader::MustBeThere);
   ::close(pipeFds[1]);
   char buffer[64] = {};
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(::read(pipeFds[0], buffer, sizeof buffer))),
-            "through the pipe");
+            "through the pipe, twice");
   ::close(pipeFds[0]);
 
   // A file a shell opened for the program (">> log"): the output goes after what is there,
@@ -137,6 +149,39 @@
         << name;
   }
   EXPECT_EQ(dir.Entries(), (V{"fifo", "folder", "log", "to-fifo"}));
+}
+
+TEST(SafeSave, FifoWithoutAReaderIsRefusedWhenTheSaveMayNotWait) {
+  TempDir dir;
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", dir.Path("to-fifo").c_str()), 0);
+  LineBuffer lines;
+  lines.AppendLine("a line");
+  for (const char* name : {"fifo", "to-fifo"}) {
+    const std::string target = dir.Path(name);
+    const std::string refused = "Datei " + target + " kann nicht erstellt werden";
+    // In a child with an alarm: a save that waits after all fails the test, not hangs it.
+    const int status = InChild([&] {
+      ::alarm(30);
+      const std::string bytes = SaveError(target, "unread", true, Reader::MustBeThere);
+      const std::string text = FailureOf([&] { lines.SaveToFile(target, false, true); });
+      ::_exit(bytes.rfind(refused, 0) == 0 && text.rfind(refused, 0) == 0 ? 7 : 1);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << name << ": " << status;
+
+    // The same saves once the FIFO is open for reading.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    Save(target, "read", true, Reader::MustBeThere);
+    lines.SaveToFile(target, false, true);
+    char buffer[64] = {};
+    const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+    ::close(readEnd);
+    EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), "reada line\r\n") << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(dir.Entries(), (V{"fifo", "to-fifo"}));
 }
 
 TEST(SafeSave, LargeOutputIntoAPipeArrivesWholeWhereverItWaits) {
@@ -238,6 +283,7 @@
   // The null device, made in our own folder.
   ASSERT_EQ(::mknod(dir.Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   Save(dir.Path("null"), "discarded");
+  Save(dir.Path("null"), "discarded", true, Reader::MustBeThere);
   EXPECT_TRUE(fs::is_character_file(dir.Path("null")));
   EXPECT_EQ(dir.Entries(), V{"null"});
 }
